VariantChangeType treats the numeric types unevenly. A by-reference source works for VT_I2, VT_I4 and VT_R8, but the same call with a pointer to a byte, an unsigned integer, a VT_INT or a float answers DISP_E_TYPEMISMATCH, although those types convert by value. A float turned into a string shows digits it never had, so 0.1 becomes "0.100000001490116". A double too large for VT_R4 silently becomes infinity, and a NaN passes the integer range check. By-reference sources should work for every numeric type, floats should read naturally as text, and values that do not fit should give DISP_E_OVERFLOW.

The numeric types are written out three separate times in the coercion code: once in the switch in dereference, once in numericValue and once in toNumeric. The last two agree on ten types, from VT_I1 to VT_R8. The dereference switch has cases for only three of them, VT_I2, VT_I4 and VT_R8, next to VT_BOOL, strings, interfaces and variants. So a VT_UI4 converts by value, while VT_BYREF | VT_UI4 ends in the default case and becomes a type mismatch.

That matters because automation clients commonly pass arguments by reference. The control's dispatch code coerces its arguments through VariantChangeType with the type it wants, and it treats a failed HRESULT as a bad argument. A script host that hands over a pointer to a byte or a float is therefore probably refused for a value that would have been accepted by value.

The second problem is the text of a float. numericValue returns a plain double, so by the time formatNumber runs, nobody knows that the value came from a VT_R4. formatNumber then prints 15 significant digits, which suits a double but not a float. The extra digits are only the binary approximation of the float showing through.

The third problem is range. toInteger checks its bounds, but the VT_R4 case in toNumeric assigns float(d) and returns S_OK whatever d is. On the usual IEEE hardware 1e300 becomes infinity with a success code. The check in toInteger also has a hole: it rejects when r is below the minimum or above the maximum, and for NaN both comparisons are false. The NaN then reaches T(r), and that conversion has no defined result in C++.

The smallest repair would be seven more cases in dereference, an extra flag for floats and one more condition for VT_R4. That would fix today's symptoms but leave three lists that have to be kept in step by hand, and their drifting apart is how the first problem arose. I prefer one list: withNumericField takes a variant and a VARTYPE, calls a function object with the matching union field and reports whether the type was numeric at all. Reading, writing and dereferencing then differ only in the lambda they pass.

For dereferencing, the field's own type tells me what the pointer refers to. The union keeps byref in the same storage as the typed pointers, so I can cast byref to a pointer to the field's type and read through it. No new pointer members are needed in the header, which stays as it is. A null byref is already refused before this point, and that check stays in front. The result carries the plain type, so VT_BYREF | VT_UINT becomes VT_UINT and the rest of the conversion sees an ordinary value.

VT_BOOL stays out of the shared list on purpose. As a source it maps any nonzero value to -1.0, and as a target any nonzero number becomes VARIANT_TRUE. Treating boolVal as just another 16-bit integer would store 2 for the number 2 and would reject 100000 as out of range. It therefore keeps its own case in dereference and numericValue, and toNumeric handles it before it consults the list.

To carry the origin of a float, numericValue returns a small Number struct with the double and a flag named single. The flag is set only when the field is a float. Numbers parsed from strings, booleans and the empty value leave it false. The HRESULT out parameter of numericValue goes away, because it only ever held DISP_E_TYPEMISMATCH; the two callers in convert can return that code themselves, so the error a client gets for an unconvertible type or text does not change.

For the float's text I considered a fixed seven significant digits. That reads well for 0.1 but loses information: the float nearest to 16777.217 would print as "16777.22", which reads back as a different float. Today's 15 digits at least identify the float exactly, and I do not want to give that up. So formatSingle tries six digits, then up to nine, and stops at the first text that strtof turns back into the same float. Six is the digits10 of float and nine is its max_digits10, so an ordinary finite value always finds a match. NaN never compares equal, so the loop runs out and keeps the last text, which is still the C library's word for it.

Take a VT_R4 holding 0.1f. Its exact value is about 0.10000000149011612, so the present "%.15g" gives "0.100000001490116". Under the new lines "%.6g" gives "0.1", strtof returns the same float, and the result is "0.1". For 1e20f the present text is "1.00000002004088e+20" and the new one is "1e+20". The float near 16777.217 needs eight digits and prints as "16777.217" rather than "16777.216796875". Whole numbers below 1e15 still take the "%.0f" branch first, whatever their origin, so 42.0f stays "42".

On the way in, narrow sends integral fields to toInteger and handles the floating-point ones itself. For them it converts first and then asks whether a finite double has become infinite. Comparing against the largest float beforehand would also refuse values just above it that still round down to it, and those succeed today. A source that is already infinite stays infinite in VT_R4 with S_OK, as now. With 1e300 and VT_R4 the present code returns S_OK with infinity, and the new code returns DISP_E_OVERFLOW. The string "1e300" gets the same answer, because it parses to a finite double.

In toInteger I turn the condition round, so that a value must be at least the minimum and at most the maximum to pass. For ordinary numbers this is the same test, and rounding still comes first, so 2.5 still gives 2 and 127.6 still overflows an int8_t. Only NaN changes sides: it fails the positive test and answers DISP_E_OVERFLOW. The order of reporting also holds, since numericValue runs before toNumeric and a source without a number remains a type mismatch even when the target type is unknown too.

Callers that rely on the current results should not be disturbed. The flash code converts values to VT_I4 with flags 0, and the by-value integer paths produce the same numbers as before. Both HRESULTs involved are failures that VariantChangeType already returns, and a failed conversion leaves the destination alone because out is a local value. What callers can notice is that more by-reference arguments succeed, that float text is shorter, and that two kinds of unrepresentable value now fail.

Tests should convert one by-reference source of each numeric type, with values that reveal a wrong width or sign, such as -1 in an int8_t and 4000000000 in a uint32_t. They should pin "0.1" for 0.1f and check that the text of a less tidy float converts back to the same VT_R4. For range they should expect DISP_E_OVERFLOW for 1e300 to VT_R4 and for NaN to VT_I4, and S_OK for infinity to VT_R4. A double holding 0.1 should still give "0.1", and the existing half-to-even cases should keep guarding the integer path.

@@ -1,9 +1,11 @@
 /*
  * Implements the VARIANT lifetime rules and automation type coercion. Copying adds a reference for
  * interface values, and clearing releases it. Moving hands the value over and leaves the source
- * empty. VariantChangeType first removes one level of by-reference indirection. It then converts
- * through a double: numbers, booleans and numeric or "true"/"false" strings become a double, which
- * is narrowed with rounding and a range check or formatted back into a string.
+ * empty. VariantChangeType first removes one level of by-reference indirection, for every numeric
+ * type as well as for booleans, strings, interfaces and variants. It then converts through a
+ * double: numbers, booleans and numeric or "true"/"false" strings become a double, which is
+ * narrowed with rounding and a range check or formatted back into a string. The double remembers
+ * whether it came from a VT_R4, so that a float is written with a float's digits.
  */
 #include "Variant.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 namespace {
 bool ownsInterface(VARTYPE vt)
@@ -34,6 +38,35 @@
         src.punkVal->AddRef();
 }
 
+// A number on its way from one type to another. A double holds the value of a VT_R4 exactly, but
+// the digits beyond a float's precision are noise, so formatNumber has to know the origin.
+struct Number {
+    double value = 0;
+    bool single = false;  // came from a VT_R4
+};
+
+// Calls fn with the union field that holds a value of type vt and returns true. Returns false,
+// without calling fn, when vt is not a numeric type. Reading, writing and dereferencing all use
+// this one list, so a type is supported by all of them or by none. VT_BOOL is not in it: its
+// conversions follow rules of their own.
+template <class Variant, class Fn>
+bool withNumericField(Variant& v, VARTYPE vt, Fn&& fn)
+{
+    switch (vt) {
+    case VT_I1: fn(v.cVal); return true;
+    case VT_UI1: fn(v.bVal); return true;
+    case VT_I2: fn(v.iVal); return true;
+    case VT_UI2: fn(v.uiVal); return true;
+    case VT_I4: fn(v.lVal); return true;
+    case VT_INT: fn(v.intVal); return true;
+    case VT_UI4: fn(v.ulVal); return true;
+    case VT_UINT: fn(v.uintVal); return true;
+    case VT_R4: fn(v.fltVal); return true;
+    case VT_R8: fn(v.dblVal); return true;
+    default: return false;
+    }
+}
+
 // The value behind a by-reference variant, as a plain variant.
 std::optional<VARIANT> dereference(const VARIANT& src)
 {
@@ -41,12 +74,20 @@
         return src;
     if (!src.byref)
         return std::nullopt;
-    VARIANT v;
-    switch (src.vt & VT_TYPEMASK) {
-    case VT_I2: v.vt = VT_I2; v.iVal = *src.piVal; break;
-    case VT_I4: v.vt = VT_I4; v.lVal = *src.plVal; break;
+    const VARTYPE vt = VARTYPE(src.vt & VT_TYPEMASK);
+    VARIANT v;
+    // byref shares its storage with the typed pointers. The field's own type says what it points
+    // to, and so how many bytes are read from the caller's storage.
+    const bool numeric = withNumericField(v, vt, [&](auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        field = *static_cast<const Field*>(src.byref);
+    });
+    if (numeric) {
+        v.vt = vt;
+        return v;
+    }
+    switch (vt) {
     case VT_BOOL: v.vt = VT_BOOL; v.boolVal = *src.pboolVal; break;
-    case VT_R8: v.vt = VT_R8; v.dblVal = *src.pdblVal; break;
     case VT_BSTR: v = VariantFromString(*src.pbstrVal); break;
     case VT_UNKNOWN: v = VariantFromUnknown(*src.ppunkVal); break;
     case VT_DISPATCH: v = VariantFromDispatch(*src.ppdispVal); break;
@@ -76,45 +117,61 @@
     return d;
 }
 
-std::optional<double> numericValue(const VARIANT& v, HRESULT& error)
-{
-    // Set in advance so that every nullopt return means a type mismatch.
-    error = DISP_E_TYPEMISMATCH;
+// The number a plain variant stands for. A nullopt return always means a type mismatch.
+std::optional<Number> numericValue(const VARIANT& v)
+{
+    Number number;
+    const bool numeric = withNumericField(v, v.vt, [&](const auto& field) {
+        number.value = double(field);
+        number.single = std::is_same_v<std::decay_t<decltype(field)>, float>;
+    });
+    if (numeric)
+        return number;
     switch (v.vt) {
-    case VT_EMPTY: return 0.0;
-    case VT_I1: return v.cVal;
-    case VT_UI1: return v.bVal;
-    case VT_I2: return v.iVal;
-    case VT_UI2: return v.uiVal;
-    case VT_I4: return v.lVal;
-    case VT_INT: return v.intVal;
-    case VT_UI4: return v.ulVal;
-    case VT_UINT: return v.uintVal;
-    case VT_R4: return v.fltVal;
-    case VT_R8: return v.dblVal;
+    case VT_EMPTY: return Number{0.0};
     // True maps to -1, matching VARIANT_TRUE.
-    case VT_BOOL: return v.boolVal ? -1.0 : 0.0;
+    case VT_BOOL: return Number{v.boolVal ? -1.0 : 0.0};
     case VT_BSTR: {
         std::u16string lower;
         for (char16_t c : v.bstrVal.str())
             lower.push_back(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
         if (lower == u"true")
-            return -1.0;
+            return Number{-1.0};
         if (lower == u"false")
-            return 0.0;
-        return parseNumber(v.bstrVal.str());
+            return Number{0.0};
+        if (auto parsed = parseNumber(v.bstrVal.str()))
+            return Number{*parsed};
+        return std::nullopt;
     }
     default: return std::nullopt;
     }
 }
 
-std::u16string formatNumber(double d)
+// Writes a float with as few significant digits as still read back as the same float: 0.1f gives
+// "0.1", where 15 digits would give "0.100000001490116".
+template <size_t Size>
+void formatSingle(char (&buf)[Size], float f)
+{
+    using Limits = std::numeric_limits<float>;
+    // Six digits are the least worth trying, since "%g" drops trailing zeros, and nine identify
+    // any finite float. NaN equals nothing and simply keeps the last text.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buf, Size, "%.*g", digits, double(f));
+        if (std::strtof(buf, nullptr) == f)
+            return;
+    }
+}
+
+std::u16string formatNumber(const Number& number)
 {
     char buf[64];
-    // Whole numbers below 1e15 print with no decimals (42.0 gives "42"). Other values use 15
+    const double d = number.value;
+    // Whole numbers below 1e15 print with no decimals (42.0 gives "42"). Other doubles use 15
     // significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20".
     if (d == std::floor(d) && std::fabs(d) < 1e15)
         std::snprintf(buf, sizeof buf, "%.0f", d);
+    else if (number.single)
+        formatSingle(buf, float(d));
     else
         std::snprintf(buf, sizeof buf, "%.15g", d);
     std::string s = buf;
@@ -130,35 +187,49 @@
     // 3.5 gives 4. The range check runs after rounding, so 127.4 fits int8_t but 127.6 rounds to
     // 128 and overflows.
     double r = std::nearbyint(d);
-    if (r < double(std::numeric_limits<T>::min()) || r > double(std::numeric_limits<T>::max()))
+    // Asking for "inside" rather than "not outside" also turns away NaN, which fails every
+    // comparison.
+    if (!(r >= double(std::numeric_limits<T>::min()) && r <= double(std::numeric_limits<T>::max())))
         return std::nullopt;
     return T(r);
 }
 
+// The value as a field of type T, or nullopt when it does not fit.
+template <class T>
+std::optional<T> narrow(double d)
+{
+    if constexpr (std::is_integral_v<T>) {
+        return toInteger<T>(d);
+    } else {
+        // Checked after the conversion, so a value just above the largest float that still rounds
+        // to it is accepted. An infinite source stays infinite and is no overflow.
+        const T value = T(d);
+        if (std::isinf(value) && !std::isinf(d))
+            return std::nullopt;
+        return value;
+    }
+}
+
 HRESULT toNumeric(VARIANT& out, double d, VARTYPE vt)
 {
+    if (vt == VT_BOOL) {
+        // Any nonzero value, including 0.5, becomes VARIANT_TRUE.
+        out.vt = VT_BOOL;
+        out.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    HRESULT hr = S_OK;
+    const bool numeric = withNumericField(out, vt, [&](auto& field) {
+        auto value = narrow<std::remove_reference_t<decltype(field)>>(d);
+        if (value)
+            field = *value;
+        else
+            hr = DISP_E_OVERFLOW;
+    });
+    if (!numeric)
+        return DISP_E_TYPEMISMATCH;
     out.vt = vt;
-    auto assign = [&](auto value, auto& field) -> HRESULT {
-        if (!value)
-            return DISP_E_OVERFLOW;
-        field = *value;
-        return S_OK;
-    };
-    switch (vt) {
-    case VT_I1: return assign(toInteger<int8_t>(d), out.cVal);
-    case VT_UI1: return assign(toInteger<uint8_t>(d), out.bVal);
-    case VT_I2: return assign(toInteger<int16_t>(d), out.iVal);
-    case VT_UI2: return assign(toInteger<uint16_t>(d), out.uiVal);
-    case VT_I4: return assign(toInteger<int32_t>(d), out.lVal);
-    case VT_INT: return assign(toInteger<int32_t>(d), out.intVal);
-    case VT_UI4: return assign(toInteger<uint32_t>(d), out.ulVal);
-    case VT_UINT: return assign(toInteger<uint32_t>(d), out.uintVal);
-    case VT_R4: out.fltVal = float(d); return S_OK;
-    case VT_R8: out.dblVal = d; return S_OK;
-    // Any nonzero value, including 0.5, becomes VARIANT_TRUE.
-    case VT_BOOL: out.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
-    default: return DISP_E_TYPEMISMATCH;
-    }
+    return hr;
 }
 
 HRESULT convert(VARIANT& out, const VARIANT& src, USHORT flags, VARTYPE vt)
@@ -193,20 +264,18 @@
         else if (src.vt == VT_EMPTY)
             out = VariantFromString(std::u16string_view());
         else {
-            HRESULT error;
-            auto d = numericValue(src, error);
-            if (!d)
-                return error;
-            out = VariantFromString(formatNumber(*d));
+            auto number = numericValue(src);
+            if (!number)
+                return DISP_E_TYPEMISMATCH;
+            out = VariantFromString(formatNumber(*number));
         }
         return S_OK;
     }
-    HRESULT error;
-    auto d = numericValue(src, error);
+    auto number = numericValue(src);
+    if (!number)
+        return DISP_E_TYPEMISMATCH;
     // For example, the string "3.7" converted to VT_I4 parses to 3.7 and rounds to 4.
-    if (!d)
-        return error;
-    return toNumeric(out, *d, vt);
+    return toNumeric(out, number->value, vt);
 }
 }
 
